The padding offsets are scaled to the size of the master canvas, but `update` only watches the safe area, the screen size and the orientation. If the canvas appears after the manager starts, or is resized while the screen stays as it is, the registered panels keep zero or outdated offsets and can reach under the notch. The panels should be padded again when the canvas alone calls for different offsets. A canvas that is temporarily missing should not reset the padding by itself, and a screen without insets should cost no per-frame canvas search.

Besides the live `UIScreen::size()`, `Calculate` has two inputs. One is the recorded screen state, meaning `LastSafeArea` and `LastScreenSize`. The other is the rectangle of the object named by `MasterCanvasName`, which it looks up each time it runs. `update`, however, decides whether to run `Calculate` from the screen state alone. It returns early when the safe area, the rounded screen size and the orientation all match the last record, so a change in the canvas never leads to new offsets by itself.

The clearest failure is a canvas that arrives late. When `Calculate` finds no canvas rectangle, it sets `offsetMin` and `offsetMax` to zero and returns. That is a sensible answer at that moment, but nothing corrects it later. Once the canvas exists, the screen still matches the record, so `update` keeps returning early. The manager lives on an object called "DontDestroyManager", so it probably outlives scenes and their canvases, which makes this order of events plausible.

The second failure is a canvas whose size changes while the screen does not. Take a 500 x 1000 screen with a safe area from y 50 to 960, and a canvas of 1000 x 2000. The offsets are `offsetMin.y` = 100 and `offsetMax.y` = -80. If the canvas then becomes 1500 x 3000, the right values are 3000 x 50 / 1000 = 150 and 3000 x (960 - 1000) / 1000 = -120. Under the present condition, the panels stay at 100 and -80.

The obvious fix is to remember the last canvas size next to `LastScreenSize` and compare it in `update`. That needs another member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would avoid the new member, but it would be shared by every manager instance, and the comment in `onDestroy` already allows for more than one. One manager could then record a size that another has not yet applied.

There is already a better record of what was applied, namely `offsetMin` and `offsetMax` themselves. If I derive the offsets for the canvas as it is now and compare them with the stored pair, I learn exactly whether another pass would change anything. This needs no new state. It also ignores canvas changes that do not affect the result, such as a change in height when only the horizontal insets are non-zero.

To compare without overwriting the members, the arithmetic has to be separate from the assignment. I therefore move the formulas into a file-local function, `DeriveOffsets`, which takes the canvas size, the recorded screen size and the safe area, and returns a small `Offsets` pair. The canvas lookup becomes `FindCanvasSize`, which returns an empty `std::optional` when there is no canvas rectangle. `Calculate` and the new check both use these two functions, so they cannot drift apart.

The order of multiplication and division stays as it is, and so does the mix of the rounded size as divisor with the unrounded screen size in the subtraction. This matters because `Vector2` compares floats exactly. The same inputs go through the same expression, so an unchanged canvas gives an equal pair and no repeated pass. A tolerance would only add a threshold to justify, and small real changes could slip under it.

The check itself is `CanvasChangesOffsets`, placed last in the condition of `update`. The existing comparisons come first, so a changed screen still leads straight to `Record`, `Calculate` and `ApplyAll` without an additional canvas search. When the screen is unchanged, the check decides. If it reports a difference, the same three calls run, and `Record` simply stores the same screen state again.

`GameObject::find` walks the object tree depth-first, so calling it every frame is not free. When the safe area covers the whole screen, though, both offsets are zero for a canvas of any size: the minimum edges are 0, and the maximum edges equal the screen size. The check returns false in that case before it searches. Only screens with real insets pay for the lookup, and those are the screens where the canvas size matters.

A missing canvas needs a deliberate choice. `Calculate` falls to zero without one, and I keep that for `start` and for passes caused by a screen change. If the new check treated absence as a difference, panels that survive a scene switch could lose their padding for a few frames and then jump back. So `CanvasChangesOffsets` returns false when `FindCanvasSize` is empty, and the offsets from the last pass remain until a canvas is back or the screen changes.

An empty screen must still be safe. The present guard in `Calculate` combines the missing canvas with a screen size of zero or less, which also protects the divisions. The screen half of that guard moves into `DeriveOffsets`, because the new check divides by the same values, and it returns a zero pair there. `Calculate` therefore still produces zero offsets for an empty screen.

There is one consequence for code that writes to the public members `offsetMin` or `offsetMax` directly. On a screen with insets and with a canvas present, the next `update` now notices that they differ from the derived values and restores those. I accept this, since the members hold results of `Calculate` rather than settings. Items still enter the list through `PaddingItem::start`, which calls `Register`, and that path needs no change. The file's opening comment says that `update` repeats the steps only when the state differs, so it has to mention the canvas as well.

Tests should pin down the late canvas first: start the manager on the 500 x 1000 screen without a canvas, check for zero offsets, create the 1000 x 2000 canvas, run a frame and expect 100 and -80 on a registered item. Resizing that canvas to 1500 x 3000 should then give 150 and -120, and destroying it with the screen unchanged should leave those values in place. These cases need a renderer that reports a notch, because `UIScreen::safeArea` gives the whole screen without one. A companion case without a renderer can check that resizing the canvas leaves the offsets at zero.

@@ -2,12 +2,14 @@
  * Turns the screen's safe area into a pair of rectangle offsets and writes them to the registered
  * items. Record stores the screen state, Calculate derives the offsets from that state and the
  * canvas size, and ApplyAll hands them out, so the three run in that order. update repeats them
- * when the state differs from the last record.
+ * when the state differs from the last record, and also when the screen is unchanged but the
+ * canvas, newly found or resized, calls for other offsets than the current ones.
  */
 #include "ui/PaddingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,48 @@
 #include "ui/PaddingItem.h"
 
 engine::Ref<PaddingManager> PaddingManager::Instance;
+
+namespace {
+
+// A pair of rectangle offsets in canvas units.
+struct Offsets {
+    engine::Vector2 min;
+    engine::Vector2 max;
+    bool operator==(const Offsets&) const = default;
+};
+
+// Empty while there is no active master canvas with a rectangle.
+std::optional<engine::Vector2> FindCanvasSize() {
+    engine::GameObject* canvas = engine::GameObject::find(PaddingManager::MasterCanvasName);
+    engine::RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
+    if (!canvasRect) return std::nullopt;
+    return canvasRect->rect().size();
+}
+
+Offsets DeriveOffsets(engine::Vector2 canvas, engine::Vector2Int screenSize, const engine::Rect& safeArea) {
+    // An empty screen gives zero offsets; this also keeps zero out of the divisions below.
+    if (screenSize.x <= 0 || screenSize.y <= 0) return {};
+    const float Sx = static_cast<float>(screenSize.x);
+    const float Sy = static_cast<float>(screenSize.y);
+    const engine::Vector2 screen = engine::UIScreen::size();
+    // Scales screen pixels to canvas units. On a 1000 x 2000 canvas and a 500 x 1000 screen, a
+    // safe area from y 50 to 960 gives min.y = 2000 x 50 / 1000 = 100 and max.y = 2000 x
+    // (960 - 1000) / 1000 = -80.
+    return {{canvas.x * safeArea.xMin() / Sx, canvas.y * safeArea.yMin() / Sy},
+            {canvas.x * (safeArea.xMax() - screen.x) / Sx, canvas.y * (safeArea.yMax() - screen.y) / Sy}};
+}
+
+// Whether the canvas, as it is now, calls for other offsets than the current ones.
+bool CanvasChangesOffsets(const Offsets& current, engine::Vector2Int screenSize, const engine::Rect& safeArea) {
+    // Without insets the offsets are zero for a canvas of any size, so the search is skipped.
+    const engine::Vector2 screen = engine::UIScreen::size();
+    if (safeArea == engine::Rect{0, 0, screen.x, screen.y}) return false;
+    // A missing canvas, as between two scenes, leaves the current offsets in place.
+    const std::optional<engine::Vector2> canvas = FindCanvasSize();
+    return canvas && DeriveOffsets(*canvas, screenSize, safeArea) != current;
+}
+
+}  // namespace
 
 PaddingManager* PaddingManager::Init() {
     if (Instance) return Instance.get();
@@ -51,7 +95,8 @@
     // no needless pass.
     const engine::Vector2Int screen{static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
     if (engine::UIScreen::safeArea() == LastSafeArea && screen.x == LastScreenSize.x && screen.y == LastScreenSize.y &&
-        CurrentOrientation() == LastOrientation)
+        CurrentOrientation() == LastOrientation &&
+        !CanvasChangesOffsets({offsetMin, offsetMax}, LastScreenSize, LastSafeArea))
         return;
     Record();
     Calculate();
@@ -66,26 +111,16 @@
 }
 
 void PaddingManager::Calculate() {
-    engine::GameObject* canvas = engine::GameObject::find(MasterCanvasName);
-    engine::RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
-    // Without a canvas rectangle, or with an empty screen, the offsets fall to zero; this also
-    // keeps zero out of the divisions below.
-    if (!canvasRect || LastScreenSize.x <= 0 || LastScreenSize.y <= 0) {
+    const std::optional<engine::Vector2> canvas = FindCanvasSize();
+    // Without a canvas rectangle the offsets fall to zero.
+    if (!canvas) {
         offsetMin = {};
         offsetMax = {};
         return;
     }
-    const engine::Rect r = canvasRect->rect();
-    const float W = r.width;
-    const float H = r.height;
-    const float Sx = static_cast<float>(LastScreenSize.x);
-    const float Sy = static_cast<float>(LastScreenSize.y);
-    const engine::Vector2 screen = engine::UIScreen::size();
-    // Scales screen pixels to canvas units. On a 1000 x 2000 canvas and a 500 x 1000 screen, a
-    // safe area from y 50 to 960 gives offsetMin.y = 2000 x 50 / 1000 = 100 and offsetMax.y = 2000
-    // x (960 - 1000) / 1000 = -80.
-    offsetMin = {W * LastSafeArea.xMin() / Sx, H * LastSafeArea.yMin() / Sy};
-    offsetMax = {W * (LastSafeArea.xMax() - screen.x) / Sx, H * (LastSafeArea.yMax() - screen.y) / Sy};
+    const Offsets offsets = DeriveOffsets(*canvas, LastScreenSize, LastSafeArea);
+    offsetMin = offsets.min;
+    offsetMax = offsets.max;
 }
 
 void PaddingManager::Apply(PaddingItem& item) const {
